The sharp scaler can draw a whole frame whose palette changes partway down the picture, but no test exercises that path. If a band of rows came out in the wrong colours, the test suite would still pass.

Please add tests that pin down frame drawing. Each band must appear in its own palette, and blended rows inside a band must use that band's colours. A partial redraw that crosses a palette change must touch just the affected window pixels. A frame with a single palette must give the same enlarged picture as drawing its indices directly.

The sharp scaler has two ways in. `draw` takes raw indices and one table of window pixels, while `draw_frame` takes a `vga::Frame`, which may carry palette changes that start at given rows, plus a function that turns a colour into a window pixel. The tests use `draw` throughout and never call `draw_frame`. The includes show the same thing: `host/sharp_scaler.hpp` is the one project header there, and no test builds a frame.

That gap matters because the band handling is the part `draw` cannot vouch for. Picking the palette for a row, splitting a source rectangle at a change and reporting one rectangle for several bands are all steps that exist only for frames. A mistake in any of them would show wrong colours on screen in programs that rewrite the DAC in mid-frame, and the present tests would still pass.

The first thing I need is a palette that reveals its origin. The grey colours tell which index a pixel came from, but two bands drawn in grey look identical. I therefore want index i to map to red i, green 255 - i and blue equal to the band number. One window pixel then shows both its source index and the palette it went through, and the expected value is simple arithmetic.

I keep that expected value separate from the code under test. `band_colour` computes the number directly from the index and the band, while `band_palette` fills `vga::Rgb` entries and `window_pixel` packs them as red, green and blue. If a test obtained its expectation by calling `window_pixel` on the palette, a slip in the packing helper would cancel itself out on both sides of the comparison.

Frames are built by `banded_frame`, which takes the pixels, the size and the rows at which the palette changes. The top rows use palette 0, and each change uses the next number. It sets only `palette`, not `dac6`, because the 8-bit palette is the one that viewers are meant to show, and `Frame::row_palette` returns exactly that. The scaler probably follows the same rule, and these tests would expose it if it did not.

`scale_frame` is the frame counterpart of `scale`, with two differences. It fills the output with a value that no palette here can produce, because every colour has a zero top byte and `undrawn` is 0xDEADBEEF. It also checks that the returned rectangle covers the whole output, so each test that draws a full frame also confirms that the rectangles of the bands are joined correctly.

The base case is a whole multiple, where no window row mixes two source rows. I take a 2x4 picture at 6x8 with changes at rows 1 and 3, which gives three bands, two of them a single row high. Window pixel (0, 0) has index 10 in band 0 and must be 0x0AF500. Window pixel (0, 2) has index 30 in band 1 and must be 0x1EE101. A scaler that kept the top palette would give 0x1EE100 there, and the test would fail.

The next case is blending. Five source rows shown in 24 window rows make each source row 4.8 window rows tall, so window rows 4, 9, 14 and 19 straddle two source rows. With the palette changing at source row 2, rows 14 and 19 mix two source rows of the lower band, and row 4 mixes two of the upper one. Those three have one defensible answer, namely `blend_pixels` applied to the two colours of that band.

For window row 14 the sources are index 200 and index 50 in band 1, which are 0xC83701 and 0x32CD01. With a weight of 102 out of 256 for the upper one, red becomes 109, green 145 and blue stays 1, so the pixel is 0x6D9101. Through the top palette it would be 0x6D9100. That difference in the last byte is what the band number in blue is for, and nothing in the present tests could see it.

Window row 9 is different, because it mixes source row 1 from the upper band with source row 2 from the lower one. The scaler promises each band its own palette but says nothing about a window row that belongs to both. If it draws band after band, the later band probably decides that row. I do not want a test to turn that detail into a requirement, so I check only that the row is drawn at all.

Partial redraws need a case that crosses a change, since that is where a rectangle has to be split. I use a 4x6 frame at 8x18, with the change at row 3 and a source rectangle one column wide covering rows 2 and 3. The two pixels in it are 200 and 90, and the rest of the frame is 7. The drawn rectangle must be 2, 6, 2, 6 and must equal what `affected` reports for the same source rectangle.

Comparing that partial result with a full redraw would be the obvious check, but it is weaker than it looks. A scaler that ignored the rectangle and redrew everything would pass the pixel comparison. So I draw into a buffer of `undrawn` instead: window rows 6 to 8 of the two columns must hold index 200 in band 0, rows 9 to 11 must hold index 90 in band 1, and every other pixel must be untouched. The whole multiple keeps the question of window row 9 from the previous case out of this one.

The last case ties the two entry points together. A frame without changes, given a grey palette, must produce the same pixels as `scale` does for the same indices. I choose 3x2 shown as 10x7 because neither factor is whole, so seams occur in both directions. Window pixel (0, 3), for instance, is half of index 10 and half of index 40, which is 0x191919. Here the comparison between two results is the point, since the common frame has one palette and must not look different for being a frame.

All of this stays within the test code. It needs `vga/frame.hpp` for the frame types, which the scaler's header already includes but which the tests should name now that they use them, and `<array>` for the palette. The existing checks keep their expectations. What still has to be confirmed by running the tests is that the scaler behaves as its interface describes in these cases.

@@ -1,8 +1,10 @@
 // Tests of the sharp scaler.
 #include "host/sharp_scaler.hpp"
+#include "vga/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,44 @@
     return c;
 }
 
+// The palette of band number `band`: index i is red i, green 255 - i, blue
+// `band`, so a window pixel tells its index and the palette it went through.
+std::array<vga::Rgb, 256> band_palette(std::uint8_t band) {
+    std::array<vga::Rgb, 256> p{};
+    for (int i = 0; i < 256; ++i) {
+        p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), band};
+    }
+    return p;
+}
+
+// What index `index` of that palette is as a window pixel, 0xRRGGBB.
+std::uint32_t band_colour(std::uint32_t index, std::uint32_t band) {
+    return (index << 16) | ((255 - index) << 8) | band;
+}
+
+std::uint32_t window_pixel(const vga::Rgb& c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
+
+// A frame shown in band 0's palette from the top, and in the next band's from
+// each row of `changes` on.
+vga::Frame banded_frame(const std::vector<std::uint8_t>& pixels, int w, int h,
+                        const std::vector<int>& changes) {
+    vga::Frame frame;
+    frame.width = w;
+    frame.height = h;
+    frame.pixels = pixels;
+    frame.palette = band_palette(0);
+    std::uint8_t band = 0;
+    for (const int row : changes) {
+        vga::PaletteChange change;
+        change.first_row = row;
+        change.palette = band_palette(++band);
+        frame.palette_changes.push_back(change);
+    }
+    return frame;
+}
+
 struct Scaled {
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels;
@@ -31,6 +71,20 @@
     Scaled out{dst_w, dst_h, std::vector<std::uint32_t>(static_cast<std::size_t>(dst_w) * dst_h)};
     const auto colours = grey_colours();
     scaler.draw(src.data(), colours.data(), {0, 0, src_w, src_h}, out.pixels.data(), dst_w);
+    return out;
+}
+
+// No palette here has this colour: a window pixel nobody drew.
+constexpr std::uint32_t undrawn = 0xDEADBEEF;
+
+Scaled scale_frame(const vga::Frame& frame, int dst_w, int dst_h) {
+    SharpScaler scaler;
+    scaler.configure(frame.width, frame.height, dst_w, dst_h);
+    Scaled out{dst_w, dst_h,
+               std::vector<std::uint32_t>(static_cast<std::size_t>(dst_w) * dst_h, undrawn)};
+    const Rect drawn = scaler.draw_frame(frame, {0, 0, frame.width, frame.height}, window_pixel,
+                                         out.pixels.data(), dst_w);
+    EXPECT_EQ(drawn, (Rect{0, 0, dst_w, dst_h}));
     return out;
 }
 
@@ -41,6 +95,19 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 12; ++x) {
             EXPECT_EQ(s.at(x, y), src[(y / 3) * 3 + x / 4] * 0x010101u) << x << "," << y;
+        }
+    }
+}
+
+TEST(SharpScaler, EachBandOfAFrameIsDrawnInItsOwnPalette) {
+    // 2x4 source, 3 times across and 2 times down; new palettes at rows 1 and 3.
+    const std::vector<std::uint8_t> src = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::uint32_t band_of_row[] = {0, 1, 1, 2};
+    const Scaled s = scale_frame(banded_frame(src, 2, 4, {1, 3}), 6, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(s.at(x, y), band_colour(src[(y / 2) * 2 + x / 3], band_of_row[y / 2]))
+                << x << "," << y;
         }
     }
 }
@@ -79,6 +146,24 @@
     EXPECT_EQ(blended, 4);
 }
 
+TEST(SharpScaler, SeamsInsideABandBlendInItsPalette) {
+    // Five source rows shown 24 tall, the palette changing at source row 2:
+    // the seams at window rows 4, 14 and 19 each lie within one band, the one
+    // at row 9 straddles the change.
+    const std::vector<std::uint8_t> src = {0, 100, 200, 50, 250};
+    const Scaled s = scale_frame(banded_frame(src, 1, 5, {2}), 1, 24);
+    const auto colour = [&src](int row) { return band_colour(src[row], row < 2 ? 0u : 1u); };
+    EXPECT_EQ(s.at(0, 4), blend_pixels(colour(0), colour(1), 205));
+    EXPECT_NE(s.at(0, 9), undrawn);
+    EXPECT_EQ(s.at(0, 14), blend_pixels(colour(2), colour(3), 102));
+    EXPECT_EQ(s.at(0, 19), blend_pixels(colour(3), colour(4), 51));
+    for (int y = 0; y < 24; ++y) {
+        if (y != 4 && y != 9 && y != 14 && y != 19) {
+            EXPECT_EQ(s.at(0, y), colour(y * 5 / 24)) << "row " << y;
+        }
+    }
+}
+
 TEST(SharpScaler, ColumnsBlendLikeRows) {
     // 320 across shown 400 wide (1.25 each): a seam at every window column
     // that straddles a boundary, none elsewhere.
@@ -119,6 +204,29 @@
     EXPECT_EQ(partial, redrawn) << "the partial draw must give the same picture as a full one";
 }
 
+TEST(SharpScaler, APartialFrameDrawAcrossBandsTouchesOnlyItsPixels) {
+    // 4x6 source, 2 times across and 3 times down; a new palette at row 3.
+    std::vector<std::uint8_t> src(4 * 6, 7);
+    src[2 * 4 + 1] = 200;  // the last row of band 0
+    src[3 * 4 + 1] = 90;   // the first of band 1
+    SharpScaler scaler;
+    scaler.configure(4, 6, 8, 18);
+    Scaled s{8, 18, std::vector<std::uint32_t>(8 * 18, undrawn)};
+    const Rect drawn = scaler.draw_frame(banded_frame(src, 4, 6, {3}), {1, 2, 1, 2}, window_pixel,
+                                         s.pixels.data(), 8);
+    EXPECT_EQ(drawn, (Rect{2, 6, 2, 6}));
+    EXPECT_EQ(drawn, scaler.affected({1, 2, 1, 2}));
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = undrawn;
+            if (x >= 2 && x < 4 && y >= 6 && y < 12) {
+                expected = y < 9 ? band_colour(200, 0) : band_colour(90, 1);
+            }
+            EXPECT_EQ(s.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(SharpScaler, ShrinksByTakingTheNearestPixel) {
     std::vector<std::uint8_t> src(8);
     for (int i = 0; i < 8; ++i) {
@@ -128,6 +236,17 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(s.at(x, 0), static_cast<std::uint32_t>(2 * x + 1) * 0x010101u);
     }
+}
+
+TEST(SharpScaler, AFrameOfOnePaletteDrawsLikeItsIndices) {
+    const std::vector<std::uint8_t> src = {10, 20, 30, 40, 50, 60};
+    vga::Frame frame = banded_frame(src, 3, 2, {});
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        frame.palette[i] = {grey, grey, grey};
+    }
+    // Neither 10 over 3 nor 7 over 2 is whole, so there are seams both ways.
+    EXPECT_EQ(scale_frame(frame, 10, 7).pixels, scale(src, 3, 2, 10, 7).pixels);
 }
 
 TEST(BlendPixels, MixesEveryByteByWeight) {
